The parameter labels for KEL devices in the command trail are spread over nested switch statements, one per kind of slot. The rules about which device types have a label sit inside individual return statements. That makes it hard to see which labels a slot has, and easy to break a neighbouring case when adding one. The weekend mode label is also written out separately in four places.

Please make the KEL labels readable and extendable in one place, with their slots and device types beside them, and keep the weekend label in one place. The words the operator sees must stay exactly the same.

kelParamText answers one question: what a parameter is called, given the device type, the slot and the parameter number. At present the answer is spread over a chain of slot checks. Slots 0 to 3, kSlotGVS and kSlotKotly each have their own switch over param, and kSlotDevice has a single condition at the end. To learn what a slot offers, I have to read control flow rather than a list.

The device type is the awkward part. Most labels apply to every type, but four do not. Parameter 13 of a circuit is named only for type 2, the two user curve points only for types 2 and 8, and parameter 3 of the boiler slot only for type 8. Each of these rules is a conditional expression inside a return, with an empty QString as the other branch. A maintainer who adds a device type has to find each of those expressions and widen it.

The fallback to the reduction names is also expressed indirectly. The circuit switch and the kSlotGVS switch both end in a default that calls reductionText, while the kSlotKotly switch ends in a default that returns an empty string. That difference is deliberate, because the boiler slot has no reduction fields. However, it shows up only as two defaults that differ from a third, and it is easy to lose when one switch is copied to make another.

The weekend mode label is a smaller case of the same problem. The literal "режим \"выходные\"" is written in zoneParamText, at the end of kelParamText, in modeText and in groupText. If someone rewords one of them, the trail can name the same mode differently in its parameter column and in its command column.

The labels are really data, so I turn them into a table. Each row of KelParamName holds a first and last slot, a parameter number, the text and a list of device types. An empty list means every type, so the common rows stay short and only the restricted ones carry a list. The present switches hold fourteen labels, and they become fourteen rows.

I use a slot range because the four circuits share all their labels. A row per slot would repeat each circuit label four times, which is the kind of duplication I want to remove. The range ends at kLastCircuitSlot, which replaces the bare 4 in the present condition. That constant is 3, and the comparison becomes inclusive, so slots 0 to 3 match as before and slot 4 is still kSlotGVS.

The types could also be a bit mask or a single number per row. With a single number, the two curve labels would need one row for type 2 and another for type 8, with the same text in both. A mask would need a rule for numbers that do not fit into it. A QList<int> reads plainly as {2, 8}, and contains does the comparison without any encoding. The table is a function-local static, so it is built once on first use.

The lookup must not fall back to the reductions whenever no row matches. Take type 2, slot kSlotKotly, parameter 3. The present code reaches the kSlotKotly switch, finds that the type is not 8 and returns an empty string. In the new code the row for parameter 3 lists only type 8, so it does not match. The lookup then has to end with an empty string again, not with whatever reductionText has for 3. That is why the condition hasReductions is stated separately and is true only for the circuits and kSlotGVS. trailParamText should then show the number 3, as it does now. For type 8 with the same slot and parameter, both versions give "макс. дельта t° обратки".

The circuits need the opposite check. With type 8, slot 0 and parameter 13, the present code returns an empty string directly from the case. In the new code the row for 13 lists only type 2, so the lookup goes on to reductionText(13). This gives the same result only if reductionText has no name for 13, 14 and 16, the three restricted parameters of the circuits. The reduction names cover parameters 2 to 9 only, so all three come out empty. With type 2, the row matches and the result is "t°обр.max" in both versions.

Slots outside the table keep their behaviour. The present function returns an empty string for slot 6 or a negative slot, because none of its conditions apply. In the new function no row covers those slots and hasReductions is false, so the result is again empty. For kSlotDevice only kWeekendParam has a row, and every other parameter of that slot stays unnamed. No two rows match the same combination of slot and parameter, so the order of the rows affects only how they read.

I leave the zone controller names in zoneParamText. That function has two names of its own before the reductions, and its slots carry no meaning for the lookup, so moving it into a table keyed by slot would gain nothing. It changes only in taking the weekend label from the shared constant. The same goes for modeText and groupText: the conditions on the value byte stay as they are, including the rule in groupText that any value other than 1 reads as "нормальный режим".

kWeekendText is a const char* rather than a QString, because a namespace-level QString would need construction at program start. Each use converts it with QString::fromUtf8, and the table texts are converted in the same way. The resulting strings equal the ones QStringLiteral gives now. The conversion costs a small allocation per label, which should not matter for text in a window.

The exact words matter beyond this function. CommandTracker puts trailParamText and trailCommandText into the event line it posts when a command gets no confirmation, and the trail tests compare both functions with fixed strings. A changed character would therefore appear in the event log and fail a test. For that reason I copy the labels character for character, including the missing space in "t°резерв. котла" and "t°обр.max".

The comment at the top of the file needs correcting as well. It says that both tables fall back to the shared reduction names, which is not true of the boiler slot or the device slot even now. I describe the KEL table as one row per label and name the slots that have the fallback. The includes gain QList and vector, which the table uses directly.

A test should pin down the combinations where a table could go wrong. Parameter 3 of kSlotKotly should give the label for type 8 and "3" for type 2. Parameter 13 of a circuit should give the label for type 2 and "13" for type 8. The curve points should be named for types 2 and 8 but not for another type. Parameter 1 should read "t° min" at slot 3 and "поддерж. t° ГВС" at slot 4, which checks the end of the circuit range. Finally, kWeekendParam at kSlotDevice, a mode command with value 1 and a group command with value 1 should all contain the same weekend label.

@@ -3,15 +3,19 @@
  * trail window shows. Each of the three exported functions checks the op first. Mode and group
  * commands are worded from their data bytes, and everything else by slot and parameter. Parameter
  * names come from one of two tables chosen by device type: type 6 goes to the zone table and every
- * other type to the per-slot KEL table, and both fall back to the shared reduction names. An empty
- * name from either table tells trailParamText to show the raw parameter number instead.
+ * other type to the KEL table, which holds one row per label. The zone circuits, the KEL circuits
+ * and the ГВС slot fall back to the shared reduction names; the boiler and device slots do not. An
+ * empty name from either table tells trailParamText to show the raw parameter number instead.
  */
 #include "trail/TrailWords.h"
 
 #include "can/Requests.h"
 #include "core/DateTime.h"
 
+#include <QList>
+
 #include <array>
+#include <vector>
 
 namespace kelcon {
 
@@ -24,6 +28,12 @@
 constexpr int kUserCurveMinus8Param = 16;
 constexpr int kWeekendParam = 30;
 constexpr int kRotationParam = 31;
+
+// Slots 0 up to this one are the circuits of a KEL device.
+constexpr int kLastCircuitSlot = 3;
+
+// The weekend mode's label, the same among the parameter names and in the command words.
+constexpr const char* kWeekendText = "режим \"выходные\"";
 
 // The reductions read as the group settings window names them; the circuit windows show the same
 // fields under "суточное/недельное понижение температуры".
@@ -52,64 +62,49 @@
     if (param == 1)
         return QStringLiteral("t° поддерж");
     if (param == kWeekendParam)
-        return QStringLiteral("режим \"выходные\"");
+        return QString::fromUtf8(kWeekendText);
     return reductionText(param);
 }
 
+// One row of the KEL table: a label with the slots, the parameter and the device types it is for.
+struct KelParamName {
+    int firstSlot;
+    int lastSlot;
+    int param;
+    const char* text;
+    QList<int> types = {}; // empty: every type
+};
+
 QString kelParamText(int type, int slot, int param) {
-    // Slots 0 to 3 are handled as circuits; labels guarded by type come out empty for other device
-    // types, so trailParamText shows the number instead.
-    if (slot >= 0 && slot < 4) {
-        switch (param) {
-        case 1:
-            return QStringLiteral("t° min");
-        case 11:
-            return QStringLiteral("кривая");
-        case 13:
-            return type == 2 ? QStringLiteral("t°обр.max") : QString();
-        case kUserCurvePlus8Param: // the heating-curve window of a KEL-02 or KEL-08 sends these
-            return type == 2 || type == 8 ? QStringLiteral("точка пользовательской кривой при +8°C")
-                                          : QString();
-        case kUserCurveMinus8Param:
-            return type == 2 || type == 8 ? QStringLiteral("точка пользовательской кривой при -8°C")
-                                          : QString();
-        case kSwitchParam:
-            return QStringLiteral("контур");
-        default:
-            return reductionText(param);
-        }
-    }
-    if (slot == kSlotGVS) {
-        switch (param) {
-        case 1:
-            return QStringLiteral("поддерж. t° ГВС");
-        case 11:
-            return QStringLiteral("разница рец. и ГВС");
-        case kSwitchParam:
-            return QStringLiteral("контур ГВС");
-        default:
-            return reductionText(param);
-        }
-    }
-    // This slot has no reduction fields, so an unknown parameter gives an empty name rather than a
-    // reduction name.
-    if (slot == kSlotKotly) {
-        switch (param) {
-        case 2:
-            return QStringLiteral("поддерживаемая t°");
-        case 3:
-            return type == 8 ? QStringLiteral("макс. дельта t° обратки") : QString();
-        case 9:
-            return QStringLiteral("t°резерв. котла");
-        case kRotationParam:
-            return QStringLiteral("ротация котлов");
-        default:
-            return {};
-        }
-    }
-    if (slot == kSlotDevice && param == kWeekendParam)
-        return QStringLiteral("режим \"выходные\"");
-    return {};
+    static const std::vector<KelParamName> names = {
+        {0, kLastCircuitSlot, 1, "t° min"},
+        {0, kLastCircuitSlot, 11, "кривая"},
+        {0, kLastCircuitSlot, 13, "t°обр.max", {2}},
+        // the heating-curve window of a KEL-02 or KEL-08 sends the two curve points
+        {0, kLastCircuitSlot, kUserCurvePlus8Param, "точка пользовательской кривой при +8°C", {2, 8}},
+        {0, kLastCircuitSlot, kUserCurveMinus8Param, "точка пользовательской кривой при -8°C", {2, 8}},
+        {0, kLastCircuitSlot, kSwitchParam, "контур"},
+
+        {kSlotGVS, kSlotGVS, 1, "поддерж. t° ГВС"},
+        {kSlotGVS, kSlotGVS, 11, "разница рец. и ГВС"},
+        {kSlotGVS, kSlotGVS, kSwitchParam, "контур ГВС"},
+
+        {kSlotKotly, kSlotKotly, 2, "поддерживаемая t°"},
+        {kSlotKotly, kSlotKotly, 3, "макс. дельта t° обратки", {8}},
+        {kSlotKotly, kSlotKotly, 9, "t°резерв. котла"},
+        {kSlotKotly, kSlotKotly, kRotationParam, "ротация котлов"},
+
+        {kSlotDevice, kSlotDevice, kWeekendParam, kWeekendText},
+    };
+    for (const KelParamName& n : names) {
+        if (slot >= n.firstSlot && slot <= n.lastSlot && param == n.param &&
+            (n.types.isEmpty() || n.types.contains(type)))
+            return QString::fromUtf8(n.text);
+    }
+    // The other slots have no reduction fields, so a parameter without a row gives an empty name
+    // there rather than a reduction name.
+    const bool hasReductions = (slot >= 0 && slot <= kLastCircuitSlot) || slot == kSlotGVS;
+    return hasReductions ? reductionText(param) : QString();
 }
 
 // "для всех зданий", "для здания 2", "для этажа 1 здания 2", "для зоны 101 (здание 2, этаж 1)".
@@ -140,7 +135,7 @@
     case 0:
         return QStringLiteral("нормальный режим");
     case 1:
-        return QStringLiteral("режим \"выходные\"");
+        return QString::fromUtf8(kWeekendText);
     case 2:
         return QStringLiteral("остановить");
     default:
@@ -155,7 +150,7 @@
     if (e.param == kWeekendParam) {
         // Only value 1 means weekend; any other value, the missing -1 included, reads as normal
         // mode.
-        what = value == 1 ? QStringLiteral("режим \"выходные\"") : QStringLiteral("нормальный режим");
+        what = value == 1 ? QString::fromUtf8(kWeekendText) : QStringLiteral("нормальный режим");
     } else if (e.param == 1) {
         what = QStringLiteral("поддерживаемая температура %1").arg(value);
     } else if (e.param == 7 || e.param == 9) {
